The AVX2 byte shuffles for swapping 16-bit units, reversing 32-bit units and reversing a whole vector spell out the same 16 indices twice, once per half. State each order once, so the halves cannot drift apart, and keep the results identical.

EachUnit16Swapped, EachUnit32Reversed and Reversed each call _mm256_shuffle_epi8 with a 32-entry _mm256_setr_epi8 constant. That shuffle picks bytes only within each 16-byte half, so the second 16 indices always repeat the first 16. The formatter wraps the constants so that the repeat starts in the middle of a line, which makes it hard to check by eye. A mistyped index in the second half would corrupt only the upper 16 bytes of a vector.

I want one small helper, EachHalfShuffled, that takes the vector and a 16-byte order and copies that order to both halves with _mm256_broadcastsi128_si256. The three functions then pass only a _mm_setr_epi8 of 16 indices. Broadcasting inside each function would also remove the repeated indices, but it would repeat the broadcast three times, and the rule that both halves use one order would have no single home. The broadcast is itself an AVX2 intrinsic, so the helper carries ZKT_VECTOR_TARGET and needs no higher vector level. Since the orders are constants, the compiler can probably fold the broadcast or load it directly, though the generated code is worth a look because these are kernels.

Take a vector holding the bytes 0 to 31. EachUnit16Swapped gives 1, 0, 3, 2 and so on in the lower half, and 17, 16, 19, 18 and so on in the upper half, both with the present constant and with the broadcast order. In Reversed, the shuffle gives 15 down to 0 followed by 31 down to 16. The permute with 0x4E then exchanges the halves, which gives 31 down to 0. That permute has to stay, because the helper never moves a byte across the halves.

The signatures of the three functions stay as they are, so whatever uses them needs no change. The avx2 rows of the version tables sit beside a plain version that the tests hold the others to. The useful check is that comparison on at least 32 bytes with distinct values, so that a wrong index in either half shows up.

@@ -21,23 +21,25 @@
   return _mm256_xor_si256(bytes, _mm256_set1_epi32(-1));
 }
 
+// Both 16-byte halves shuffled alike, each within itself, by the one order.
+ZKT_VECTOR_TARGET Vector EachHalfShuffled(Vector bytes, __m128i order) {
+  return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(order));
+}
+
 ZKT_VECTOR_TARGET Vector EachUnit16Swapped(Vector bytes) {
-  return _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12,
-                                                     15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11,
-                                                     10, 13, 12, 15, 14));
+  return EachHalfShuffled(bytes,
+                          _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
 }
 
 ZKT_VECTOR_TARGET Vector EachUnit32Reversed(Vector bytes) {
-  return _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14,
-                                                     13, 12, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9,
-                                                     8, 15, 14, 13, 12));
+  return EachHalfShuffled(bytes,
+                          _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
 }
 
 // Each half reversed in place, then the halves exchanged.
 ZKT_VECTOR_TARGET Vector Reversed(Vector bytes) {
-  const Vector halvesReversed = _mm256_shuffle_epi8(
-      bytes, _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13,
-                              12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  const Vector halvesReversed = EachHalfShuffled(
+      bytes, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
   return _mm256_permute4x64_epi64(halvesReversed, 0x4E);
 }
 
